The sales and best-seller tests for the console pages fill in decoded orders by hand, so they never check that a stored order record decodes into the right day, amount and items. They also check only the functions that take all orders at once, not the ones that count a single order at a time. A misread field or a difference between the two forms would pass unnoticed. Have these tests start from stored records, check the decoded order itself, cover date and processed filtering on stored orders, and hold both forms to the same figures. Keep every existing check.

The sales test makes its orders with a small lambda that creates an OrderView and assigns day and amount directly. The best-seller test does the same by hand for its orders a, b and c, assigning amount and items. An OrderView is already the decoded form, so both tests begin after the step in which a record's bytes become a day, an amount and a list of item numbers. If that step read a wrong offset, both tests would still pass.

The header declares ViewOf for exactly that step, taking a StoredOrder and returning an OrderView. It also declares EmptyBuckets with AddToBuckets, and ItemTally, as order-at-a-time forms of SalesBuckets and BestSellers. The two tests call only the forms that take a whole vector. The single-order forms are the ones that suit a file of any size, so the pages probably depend on them, and their promise to give the same result should be pinned down.

The smallest way to close the first gap is to keep the expected values and change only where the orders come from. I want a helper that writes a day, an amount and item flags into a StoredOrder through the accessors in store, and then lets ViewOf decode it. The sales rows keep their shape, because the lambda simply returns the decoded view of such a record. All the amounts in use, such as 40.5 and 35, are exact in a single-precision float, so no expected sum has to move.

The record needs a packed date, so the tests need the reverse of PackedDay. store::PackDate exists, but it takes month, day and year, while the tests work with Day values such as today less 89 days. A short helper that takes the last two digits of the year times 1000 plus the day of the year is simpler to call. For 25 December 2026 it gives 26359, and for 89 days earlier 26270.

A helper that computes test input can be wrong itself, so I tie it to the existing date table. For every row that names a day, packing that day and reading it back must return the same day. The row 26366 is useful here: it decodes to 1 January 2027, which packs to 27001 and not to the original number. The check therefore compares days, not packed numbers.

ViewOf deserves a test of its own as well, since the figures tests touch only three fields. I give each field a distinct value, so that reading one field in place of another shows up. The item numbers 1, 4 and 18 cover both ends of the flag field, because kMaxItems is 18. A last name that ends in the byte 0x82 shows the conversion from code page 437, as the view must hold the two UTF-8 bytes for the accented letter.

The same record is then marked processed with its own date, 28 December, which must not disturb the order date of 20 December. A second record has no date and only a company. The header says the name is the person's or the company's, so with both personal names empty the name must be the company's. I leave out the case where a person and a company are both present, because the header does not say which one wins.

The listing has a similar gap at the filter. The check at the end of its test adds one empty record under an empty filter and keeps nothing, which says little about dates or the processed flag. I add a table over seven stored orders: six on consecutive days from 18 December and one without a date, with the even indexes processed. The amounts are powers of two, so a total identifies exactly which orders were counted.

Two rows show how that works. With an empty filter all seven match, the total is 127, and a limit of two keeps indexes 5 and 6. With the range from 19 to 21 December, only indexes 1, 2 and 3 match, so the total is 2 plus 4 plus 8, which is 14, and indexes 2 and 3 are kept. The undated order falls out of that second row, as it should under any valid date limit.

For sales, I feed the same orders one by one into empty daily and weekly buckets and compare them with what SalesBuckets returns. Comparing against the vector form is better than repeating the numbers, because the existing checks already fix that form. I also add an order without a date to the list. It belongs to no bucket, so the expected count of four stays, but it is now four of seven, and the comment above the test has to say so.

The bucket edges need a direct test, because the riskiest case is not in the present rows. Take three weeks ending today: they start 20, 13 and 6 days back. An order 21 days back lies one day before the first week, so its distance from the start is minus 1. Integer division of minus 1 by 7 gives 0 in C++, so an implementation without a separate check would count it in the first week. The daily rows cannot reveal this, because minus 1 divided by 1 remains minus 1.

I therefore list days back with the expected bucket: 0 and 6 in the last week, 7 and 13 in the middle one, 14 and 20 in the first, and 21, 27 and tomorrow in none. Each row gets fresh buckets, so one misplaced order cannot hide another. Every bucket's count and revenue is checked, and its first day too, which also pins down how EmptyBuckets lays out the span.

For best sellers, the tally is compared with BestSellers after each order, not only at the end. The ranking really changes on the way. After order a, items 1 and 2 have each sold once with revenues of 25 and 10, so item 1 leads; after order b, item 2 has sold twice and takes the lead. Asking for the result between additions also checks that Best leaves the running sums intact. An order with no items at the end must change nothing, even though it has an amount of 50.

Two comparison helpers, one for buckets and one for item sales, keep these checks readable and report the position of a mismatch. The comment at the top of the tests says they share only a date helper, which stops being true, so it has to mention the order records and the comparisons too. I also include chrono and optional directly, since the new helpers use both by name. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -3,13 +3,16 @@
  * memory, so no store folder, database or server is needed. Where a rule has several cases they
  * stand in a table that one loop runs through, and a new edge case is one more row. The expected
  * values pin down what the console's server relies on: both ends of a date range count, sales
- * spans end with today, and texts come out escaped. The tests share nothing but the small date
- * helper and can run in any order.
+ * spans end with today, and texts come out escaped. Orders are written as stored records where
+ * their decoding matters. The tests share nothing but the small helpers that make dates and
+ * records and compare results, and can run in any order.
  */
 #include "harbex/console/console_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,43 @@
 // dates only.
 Day D(int y, unsigned m, unsigned d) {
   return Day(std::chrono::year(y) / m / d);
+}
+
+// The packed date of a day: the year's last two digits times 1000 plus the day of the year. Give
+// it the years 1981 to 2080 only, the ones PackedDay can read back.
+store::PackedDate Packed(Day day) {
+  const int year = int(std::chrono::year_month_day(day).year());
+  return year % 100 * 1000 + int((day - D(year, 1, 1)).count()) + 1;
+}
+
+// An order record with its date, amount and bought items set and every other field zero. Without a
+// day the date stays 0, which stands for no date.
+StoredOrder Stored(std::optional<Day> day, float amount, const std::vector<int>& items = {}) {
+  StoredOrder o;
+  if (day.has_value()) store::SetI32(o.record, store::order::kOrderDate, Packed(*day));
+  store::SetFloat(o.record, store::order::kAmount, amount);
+  for (int item : items) store::SetItemBought(o.record, item, 1);
+  return o;
+}
+
+void ExpectSameBuckets(const std::vector<SalesBucket>& got,
+                       const std::vector<SalesBucket>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].first, want[i].first) << i;
+    EXPECT_EQ(got[i].orders, want[i].orders) << i;
+    EXPECT_DOUBLE_EQ(got[i].revenue, want[i].revenue) << i;
+  }
+}
+
+void ExpectSameSales(const std::vector<ItemSales>& got, const std::vector<ItemSales>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].item, want[i].item) << i;
+    EXPECT_EQ(got[i].name, want[i].name) << i;
+    EXPECT_EQ(got[i].sold, want[i].sold) << i;
+    EXPECT_DOUBLE_EQ(got[i].revenue, want[i].revenue) << i;
+  }
 }
 
 // In the last row the stray byte and the cut sequence are replaced one by one, so two bad bytes
@@ -65,6 +105,8 @@
       // Going back through the text must give the same day, which holds DayText and ParseDay to
       // one format.
       EXPECT_EQ(ParseDay(c.day), day);
+      // The same through a packed date, which holds the helper Packed to PackedDay.
+      EXPECT_EQ(PackedDay(Packed(*day)), day);
     }
   }
   // A text of the right shape is not enough, since 30 February does not exist. A missing leading
@@ -72,6 +114,41 @@
   for (const char* bad : {"", "2026-02-30", "2026-2-01", "2026/02/01", "20260201xx"}) {
     EXPECT_FALSE(ParseDay(bad).has_value()) << bad;
   }
+}
+
+// Each field has a value of its own, so one read from a wrong place shows. The byte 0x82 is an
+// accented e in code page 437 and must come out as two bytes of UTF-8.
+TEST(ConsolePagesTest, ViewDecodesTheStoredRecord) {
+  StoredOrder o = Stored(D(2026, 12, 20), 40.5, {1, 4, store::order::kMaxItems});
+  o.index = 7;
+  store::SetText(o.record, store::order::kFirstName, "Pat");
+  store::SetText(o.record, store::order::kLastName, "Do\x82");
+  store::SetText(o.record, store::order::kAccountNumber, "12345678");
+  const OrderView open = ViewOf(o);
+  EXPECT_EQ(open.index, 7);
+  EXPECT_EQ(open.day, D(2026, 12, 20));
+  EXPECT_FALSE(open.processed);
+  EXPECT_FALSE(open.processed_day.has_value());
+  EXPECT_EQ(open.name, "Pat Do\xc3\xa9");
+  EXPECT_DOUBLE_EQ(open.amount, 40.5);
+  EXPECT_EQ(open.items, (std::vector<int>{1, 4, 18}));
+  EXPECT_EQ(open.account, "12345678");
+
+  store::SetU8(o.record, store::order::kProcessed, 1);
+  store::SetI32(o.record, store::order::kProcessedDate, Packed(D(2026, 12, 28)));
+  const OrderView done = ViewOf(o);
+  EXPECT_TRUE(done.processed);
+  EXPECT_EQ(done.processed_day, D(2026, 12, 28));
+  EXPECT_EQ(done.day, D(2026, 12, 20));
+
+  // No date, no items, and a company in place of a person.
+  StoredOrder firm = Stored(std::nullopt, 0);
+  store::SetText(firm.record, store::order::kCompany, "Example Co");
+  const OrderView view = ViewOf(firm);
+  EXPECT_FALSE(view.day.has_value());
+  EXPECT_EQ(view.company, "Example Co");
+  EXPECT_EQ(view.name, "Example Co");
+  EXPECT_TRUE(view.items.empty());
 }
 
 // Each row gives the four query values and whether the dated and the undated order match. A date
@@ -141,15 +218,47 @@
   EXPECT_TRUE(none.newest().empty());
 }
 
-// With 90 buckets of one day the first is today less 89 days. The orders on day 90 back and on
-// tomorrow fall outside, which leaves four of the six.
+// Orders 0 to 5 are of 18 to 23 December and order 6 has no date; the even ones are processed.
+// Order i costs 2 to the power i, so a total tells exactly which orders were counted.
+TEST(ConsolePagesTest, ListingFiltersByStoredDateAndProcessedFlag) {
+  const struct {
+    const char *processed, *from, *to;
+    int64_t matching;
+    double total;
+    std::vector<int64_t> kept;  // the newest two
+  } cases[] = {
+      {"", "", "", 7, 127, {5, 6}},
+      {"yes", "", "", 4, 85, {4, 6}},
+      {"no", "", "", 3, 42, {3, 5}},
+      {"", "2026-12-19", "2026-12-21", 3, 14, {2, 3}},
+      {"yes", "2026-12-20", "", 2, 20, {2, 4}},  // not the undated one
+      {"no", "", "2026-12-18", 0, 0, {}},
+  };
+  for (const auto& c : cases) {
+    OrderListing listing(FilterOf(c.processed, c.from, c.to, ""), 2);
+    for (int i = 0; i < 7; ++i) {
+      std::optional<Day> day;
+      if (i < 6) day = D(2026, 12, 18) + days(i);
+      StoredOrder o = Stored(day, float(1 << i));
+      o.index = i;
+      store::SetU8(o.record, store::order::kProcessed, i % 2 == 0 ? 1 : 0);
+      listing.Add(o);
+    }
+    const std::string row = std::string(c.processed) + "|" + c.from + "|" + c.to;
+    EXPECT_EQ(listing.matching(), c.matching) << row;
+    EXPECT_DOUBLE_EQ(listing.total(), c.total) << row;
+    std::vector<int64_t> kept;
+    for (const OrderView& v : listing.newest()) kept.push_back(v.index);
+    EXPECT_EQ(kept, c.kept) << row;
+  }
+}
+
+// With 90 buckets of one day the first is today less 89 days. The orders on day 90 back, on
+// tomorrow and without a day fall outside, which leaves four of the seven.
 TEST(ConsolePagesTest, SalesBucketsCountTheirDaysOnly) {
   const Day today = D(2026, 12, 25);
-  auto order = [](Day day, double amount) {
-    OrderView o;
-    o.day = day;
-    o.amount = amount;
-    return o;
+  auto order = [](std::optional<Day> day, float amount) {
+    return ViewOf(Stored(day, amount));
   };
   const std::vector<OrderView> orders = {
       order(today, 40.5),          order(today, 10),
@@ -157,6 +266,7 @@
       order(today - days(90), 7),  // before them
       order(today + days(1), 9),   // after today
       order(today - days(7), 3),   // last week
+      order(std::nullopt, 11),     // no day at all
   };
   const std::vector<SalesBucket> daily = SalesBuckets(orders, today, 1, 90);
   ASSERT_EQ(daily.size(), 90u);
@@ -179,6 +289,39 @@
   // order of 7 days ago is its newest possible.
   EXPECT_EQ(weekly[50].orders, 1);
   EXPECT_DOUBLE_EQ(weekly[50].revenue, 3);
+
+  // Counting an order at a time gives the same buckets.
+  std::vector<SalesBucket> by_day = EmptyBuckets(today, 1, 90);
+  std::vector<SalesBucket> by_week = EmptyBuckets(today, 7, 52);
+  for (const OrderView& o : orders) {
+    AddToBuckets(o, 1, &by_day);
+    AddToBuckets(o, 7, &by_week);
+  }
+  ExpectSameBuckets(by_day, daily);
+  ExpectSameBuckets(by_week, weekly);
+}
+
+// Three weeks up to today start 20, 13 and 6 days back. The order of 21 days back is one day too
+// early: -1 / 7 is 0, so a bare division would count it in the first week.
+TEST(ConsolePagesTest, BucketsTakeBothEndsOfTheirSpan) {
+  const Day today = D(2026, 12, 25);
+  const struct {
+    int back;    // days before today
+    int bucket;  // -1: in none
+  } cases[] = {
+      {0, 2},  {6, 2},   {7, 1},   {13, 1}, {14, 0},
+      {20, 0}, {21, -1}, {27, -1}, {-1, -1},
+  };
+  for (const auto& c : cases) {
+    std::vector<SalesBucket> weeks = EmptyBuckets(today, 7, 3);
+    ASSERT_EQ(weeks.size(), 3u);
+    AddToBuckets(ViewOf(Stored(today - days(c.back), 5)), 7, &weeks);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(weeks[i].first, today - days(20 - 7 * i)) << i;
+      EXPECT_EQ(weeks[i].orders, i == c.bucket ? 1 : 0) << c.back << "|" << i;
+      EXPECT_DOUBLE_EQ(weeks[i].revenue, i == c.bucket ? 5 : 0) << c.back << "|" << i;
+    }
+  }
 }
 
 // Order a splits 35 by the prices 25 and 10. Silver gets 10 from it and 10 from b, 20 in all, and
@@ -199,15 +342,10 @@
   put(3, "Free", 0);
   const std::vector<CatalogItem> items = CatalogItems(catalog);
   ASSERT_EQ(items.size(), 3u);
-  OrderView a;
-  a.amount = 35;
-  a.items = {1, 2};
-  OrderView b;
-  b.amount = 10;
-  b.items = {2};
-  OrderView c;  // an item past the catalogue, and one of no price
-  c.amount = 4;
-  c.items = {3, 7};
+  const OrderView a = ViewOf(Stored(std::nullopt, 35, {1, 2}));
+  const OrderView b = ViewOf(Stored(std::nullopt, 10, {2}));
+  // An item past the catalogue, and one of no price.
+  const OrderView c = ViewOf(Stored(std::nullopt, 4, {3, 7}));
   const std::vector<ItemSales> best = BestSellers({a, b, c}, items);
   ASSERT_EQ(best.size(), 4u);
   EXPECT_EQ(best[0].item, 2);
@@ -221,6 +359,19 @@
   // Items 3 and 7 tie in count and revenue, so the lower number comes first. Item 7 is past the
   // catalogue and gets a name made from its number.
   EXPECT_EQ(best[3].name, "item 7");
+
+  // The tally agrees after every order, though the lead goes from item 1 to item 2 with order b.
+  ItemTally tally(items);
+  EXPECT_TRUE(tally.Best().empty());
+  std::vector<OrderView> so_far;
+  for (const OrderView& o : {a, b, c}) {
+    tally.Add(o);
+    so_far.push_back(o);
+    ExpectSameSales(tally.Best(), BestSellers(so_far, items));
+  }
+  // An order without items has nothing to share its amount over.
+  tally.Add(ViewOf(Stored(std::nullopt, 50)));
+  ExpectSameSales(tally.Best(), best);
 }
 
 // An axis has at least four steps above 0, so 50.5 in steps of 20 runs on to 80. With whole
